The rules that turn a CTextPageFont into a QFont are spelled out twice, once for the font dialog's starting font and once for the font put on the text. State them in one place, so the dialog and the page cannot drift apart. Behaviour must stay the same.

AskFont and ApplyFont both build a QFont from a CTextPageFont through the same run of setters: the face, a pixel size only when pixelHeight is above 0, bold when weight is at least 700, then italic, underline and strike-out. Only the variable name differs, start in one and f in the other. Nothing ties the two blocks together, so a new threshold or a further attribute in one of them would make the dialog open on a font that the page does not show.

I want a single conversion, ToQFont, in the anonymous namespace next to FromColorRef, which already does the same job for the colour. It takes the page font by const reference and returns a QFont by value, which is cheap because QFont is implicitly shared. Having AskFont read the edit's current font would also remove one block, but AskFont receives its font as a parameter and a plain QWidget as parent, so that would tie it to the edit for no gain. The reverse direction, from the chosen QFont back to the page font, happens once and can stay in AskFont.

The results do not change. With face Arial, pixelHeight 13 and weight 400, both places produce a 13-pixel Arial that is not bold, before and after. With pixelHeight 0 and weight 900, both skip setPixelSize, leave Qt's default size alone and set bold. That guard has to move into ToQFont, because setPixelSize does not accept a size of 0. The colour stays outside: a QFont has none, and ApplyFont still passes font.color to the palette itself.

No signature changes, so callers need no adjustment. The tests replace the dialog through SetFontChooser, so the useful check is on the page side: set a default format, then compare the document's default font for pixel size, bold and the other flags. A weight of exactly 700 is worth pinning as bold. The dialog's starting font then follows from the same function.

@@ -32,13 +32,19 @@
 // Red is the lowest byte: 0x0000FF gives red and 0xFF0000 gives blue. The top byte is ignored.
 QColor FromColorRef(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The dialog starts from this font and the page shows it. A QFont has no colour, so that is left out.
+QFont ToQFont(const CTextPageFont& font) {
+  QFont f(QString::fromStdString(font.face));
+  if (font.pixelHeight > 0) f.setPixelSize(font.pixelHeight);
+  f.setBold(font.weight >= 700);
+  f.setItalic(font.italic);
+  f.setUnderline(font.underline);
+  f.setStrikeOut(font.strikeOut);
+  return f;
+}
+
 bool AskFont(CTextPageFont& font, QWidget* parent) {
-  QFont start(QString::fromStdString(font.face));
-  if (font.pixelHeight > 0) start.setPixelSize(font.pixelHeight);
-  start.setBold(font.weight >= 700);
-  start.setItalic(font.italic);
-  start.setUnderline(font.underline);
-  start.setStrikeOut(font.strikeOut);
+  const QFont start = ToQFont(font);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, start, parent, QStringLiteral("Font"));
   // Nothing is written to `font` before this point, so a cancel leaves it whole. The colour is not
@@ -74,12 +80,7 @@
 
 void CTextPageEdit::ApplyFont(const CTextPageFont& font) {
   m_font = font;
-  QFont f(QString::fromStdString(font.face));
-  if (font.pixelHeight > 0) f.setPixelSize(font.pixelHeight);
-  f.setBold(font.weight >= 700);
-  f.setItalic(font.italic);
-  f.setUnderline(font.underline);
-  f.setStrikeOut(font.strikeOut);
+  const QFont f = ToQFont(font);
   // One format for the whole text.
   document()->setDefaultFont(f);
   QPalette p = palette();
